The rule that finds the lowest bubble on a page, where a chat's input field stands, is spelled out by hand in three places, and one of them weaves a second question into the same loop. The comment on the distance for names and times also describes where reading stops above the input field, which is a different rule. Tidy this up so that the lowest bubble is defined once, the stopping row is documented where it is worked out, and the placeholder check reads plainly. Transcripts must stay exactly as they are.

This is a change of style and wording, not of behaviour. The lowest bubble matters because a chat's input field looks like a bubble and stands at the foot of the page. `leaveOutPlaceholder`, the code that gathers the left-over lines, and the code that computes `padding` before splitting wide bubbles each need that bubble. Each one starts from a null `lowest` and walks `lines`, taking any bubble whose `box.bottom` is strictly greater than the current one. If someone adjusts the rule in one place, the others will silently disagree about which bubble is the input field.

The copy for left-over lines is the hardest to read. Its loop finds `lowest` and, at the same time, tracks whether that bubble holds a message in `isLowestMessage`, resetting the flag whenever a lower bubble turns up. The result only feeds `bottom`, which is the top of the lowest bubble when it holds no message and `INT64_MAX` otherwise. A reader has to simulate the reset to be sure that the flag describes the final bubble.

I put the search into `lowestBubbleOf`, next to the code that places lines in bubbles, and the stopping row into `inputFieldTop`, which calls it. The second function asks its two questions in order: which bubble is lowest, and whether any of its lines is a message. It can return as soon as it finds such a line, so there is no flag to reset.

The two forms agree because of the strict comparison. When a bubble's first line is met, that bubble either becomes the lowest at once or never does, since the bottom to beat only grows from there. So no line of the final lowest bubble is met before that bubble is chosen, and the old flag never misses one. Looking at the bubble's lines in a second pass therefore gives the same answer.

Take lines in bubbles whose bottoms are 300, 900 and 700, in that order, where the bubble ending at 900 starts at 840 and holds no message. The present loop settles on 900 at the second line, ignores 700, and sets `bottom` to 840. `lowestBubbleOf` picks the same bubble and `inputFieldTop` returns 840. If that bubble's line is a message, both forms give `INT64_MAX`, which means no limit.

Two edge cases need to survive. With no lines at all, the present code leaves `lowest` null and `bottom` at `INT64_MAX`, so `inputFieldTop` checks for null before it reads the box. When two bubbles end on the same row, the first in the order of `lines` wins today, and keeping the strict comparison preserves that. I state the tie rule in the comment, because a switch to `>=` would look harmless and would change the choice.

The helper dereferences `line.bubble` without a check, as all three loops do now. Its comment therefore says that every line passed in must lie in a bubble. I don't add a null test, because the placed lines that are outside every bubble are kept in a separate list, and a silent skip would hide a caller that mixed the two.

In `leaveOutPlaceholder` I also drop the `figure` reference. It picks one of two optionals by comparing the bubble with `lowest`, and the next line makes the same comparison again to choose between `std::max` and `std::min`. Assigning `strongestInLowest` and `faintestAbove` by name in the two branches says the same thing directly. With contrasts of 60 and 90 in the lowest bubble and 200 and 180 above it, both versions end with 90 as the strongest and 180 as the faintest.

The comment on `kNextToPercent` opens with where lines outside the bubbles are read from and to, and only then reaches the distance that the constant sets. I keep just the distance there and move the rest to `inputFieldTop`, where the row is worked out. I considered folding the placeholder test into a general input-field type as well, but the three users ask different things of the lowest bubble: how faint its ink is, whether it holds a message, and whether it has a single line. Only the search itself is common, so only the search is shared.

No caller has to change. `buildBubbleTranscript` keeps its signature, and its existing tests compare whole lists of "girl: " and "guy: " lines, so they are the right check that the output stays put. If I pinned one more case, it would be a page with an empty-of-messages lowest bubble and a line of text below its top, which must still stay out of the transcript. The new functions are internal to this source file, so a test has to reach them through the transcript.

@@ -92,6 +92,16 @@
   return placed;
 }
 
+// The lowest bubble that holds any of `lines` (each of which lies in a bubble), where a chat's
+// input field stands; null when there are no lines. Of two that end on the same row, the first in
+// the order of the lines.
+const ChatBubble* lowestBubbleOf(const std::vector<PlacedLine>& lines) {
+  const ChatBubble* lowest = nullptr;
+  for (const PlacedLine& line : lines)
+    if (lowest == nullptr || line.bubble->box.bottom > lowest->box.bottom) lowest = line.bubble;
+  return lowest;
+}
+
 // A line of the text's own face that lacks tall and descending letters ("toast", "on it!") is as
 // short as a smaller face; it starts where the text lines above it start, a time or "Edited"
 // further right.
@@ -155,18 +165,15 @@
 constexpr int kPlaceholderPercent = 80;
 
 void leaveOutPlaceholder(const std::vector<PlacedLine>& lines, std::vector<bool>& isMessage) {
-  const ChatBubble* lowest = nullptr;
-  for (const PlacedLine& line : lines)
-    if (lowest == nullptr || line.bubble->box.bottom > lowest->box.bottom) lowest = line.bubble;
+  const ChatBubble* lowest = lowestBubbleOf(lines);
   std::optional<int> faintestAbove, strongestInLowest;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto contrast = contrastOf(lines[i]);
     if (!isMessage[i] || !contrast) continue;
-    std::optional<int>& figure = lines[i].bubble == lowest ? strongestInLowest : faintestAbove;
     if (lines[i].bubble == lowest) {
-      figure = std::max(figure.value_or(0), *contrast);
+      strongestInLowest = std::max(strongestInLowest.value_or(0), *contrast);
     } else {
-      figure = std::min(figure.value_or(*contrast), *contrast);
+      faintestAbove = std::min(faintestAbove.value_or(*contrast), *contrast);
     }
   }
   if (!faintestAbove || !strongestInLowest ||
@@ -231,9 +238,8 @@
 // bubbles were missed over a patterned wallpaper, on which only the input field or a header looked
 // like one, is read as if it had none.
 constexpr std::int64_t kHeldPercent = 50;
-// Lines outside every bubble are read from below the header (see liesAmongMessages) down to the
-// input field, when it was found as the lowest bubble holding no message; a name above a bubble,
-// or a time below it, lies at most this share (percent) of its own height from it.
+// A name above a bubble, or a time below it, lies at most this share (percent) of its own height
+// from it.
 constexpr std::int64_t kNextToPercent = 200;
 // Lines of one text differ in height by at most this share (percent) of it: one without tall or
 // descending letters is shorter.
@@ -241,6 +247,18 @@
 
 bool couldBeMessage(const PlacedLine& line, std::int64_t width) {
   return !isClutterInBubble(line.text) && liesAmongMessages(line.box, width);
+}
+
+// Lines outside every bubble are read from below the header (see liesAmongMessages) down to this
+// row: the top of the input field, when it was found as the lowest bubble holding no message;
+// INT64_MAX (no limit) otherwise.
+std::int64_t inputFieldTop(const std::vector<PlacedLine>& lines,
+                           const std::vector<bool>& isMessage) {
+  const ChatBubble* lowest = lowestBubbleOf(lines);
+  if (lowest == nullptr) return INT64_MAX;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].bubble == lowest && isMessage[i]) return INT64_MAX;
+  return lowest->box.top;
 }
 
 // Whether the bubbles' messages hold at least kHeldPercent of the text of those and of `leftOver`.
@@ -343,17 +361,7 @@
                                              const std::vector<PlacedLine>& outside,
                                              std::int64_t width) {
   const std::int64_t height = messageHeight(lines, isMessage);
-  const ChatBubble* lowest = nullptr;
-  bool isLowestMessage = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lowest == nullptr || lines[i].bubble->box.bottom > lowest->box.bottom) {
-      lowest = lines[i].bubble;
-      isLowestMessage = false;
-    }
-    if (lines[i].bubble == lowest) isLowestMessage = isLowestMessage || isMessage[i];
-  }
-  const std::int64_t bottom =
-      lowest != nullptr && !isLowestMessage ? std::int64_t(lowest->box.top) : INT64_MAX;
+  const std::int64_t bottom = inputFieldTop(lines, isMessage);
   std::vector<const PlacedLine*> leftOver;
   for (const PlacedLine& line : outside) {
     if (line.box.bottom <= bottom && couldBeMessage(line, width) &&
@@ -524,9 +532,7 @@
 // single line is kept. None found too wide leaves the bubbles as they are.
 std::vector<ChatBubble> boxedByText(const std::vector<PlacedLine>& lines,
                                     const std::vector<ChatBubble>& bubbles, std::int64_t width) {
-  const ChatBubble* lowest = nullptr;
-  for (const PlacedLine& line : lines)
-    if (lowest == nullptr || line.bubble->box.bottom > lowest->box.bottom) lowest = line.bubble;
+  const ChatBubble* lowest = lowestBubbleOf(lines);
   const int padding = paddingOf(bubbles, lines, width);
   std::vector<ChatBubble> boxed;
   bool isSplit = false;
